The tests of the GIF reader never exercise the size check that a caller may hand to `ReadGif`: every file is read without one. A reader that ignored a refusal, or asked about the logical screen instead of the image, would go unnoticed.

Cover the check for GIF files read into the default format. Pin down which format and size it is asked about, what acceptance and refusal lead to, that a refusal comes before large storage is taken, and that foreign or impossibly large files raise no question. Cover a whole load from memory too.

The helper `Read` is the path by which these tests decode a file and inspect its pixels. Its call passes `ReadGif` the data, the size, the three outputs and `pixels`, and stops there. `ReadGif` has one more parameter, `sizeCheck`, which defaults to null. The helper therefore always reads as if the caller accepted every size, and has no parameter through which a test could say otherwise.

That parameter carries a real contract. `ImageSizeCheck` holds a function and a context, and a reader asks it once the header has told the format and size, before any pixel is stored or decoded. A refusal makes the file broken, and the function is asked only about a top level that fits the 32-bit level fields. Each of those promises can be tested from the outside.

The most telling case for a GIF is the size in the question. The format has two sizes: the logical screen in the file header and the image's own size in its descriptor. In a file built by `BuildGif` they agree, so a reader that asked about the wrong one would look right. Setting bytes 6 and 8 to 2 and 1 gives a 2 x 1 screen around a 9 x 4 image, and the question must then say 9 x 4.

With the present helper, that small-screen file can only be read with a null check. `Read(smallScreen)` says whether the pixels are right, but nothing about a question. With the new parameter, a refusing check must give `ZTI_READ_BROKEN`, no pixels, and questions that all read `ZTI_PF_R8G8B8A8`, 9, 4. An accepting check must give `ZTI_READ_LOADED` with the expected 36 pixels.

To observe the questions I want a small recorder in the test file, `RecordingSizeCheck`. It gives one fixed answer and keeps each format, width and height it is asked about. `ImageSizeCheck` takes a plain function pointer and a `void*`, so a capturing lambda does not fit. A static member function that casts the context back to the recorder does. The recorder holds a pointer to itself in its `ImageSizeCheck`, so I delete its copy constructor; a copy would go on recording into the first object.

I extend both `Read` overloads instead of calling `ReadGif` directly in each new test. The helper copies the file into a block of exactly its size and takes pixel storage from `TestMallocAllocator`, and it also expects `pixels` to be empty after any failure. A refused file should meet the same conditions. The new parameter goes last and defaults to null, so existing calls compile and behave as before.

The two overloads need a moment's care, because one takes a `size_t` second and the other an `int32_t`. A call such as `Read(file, ZTI_PF_NONE, check.Get())` has a pointer as its third argument. The first overload expects an `int32_t` there, and a pointer does not convert to it, so only the second overload is viable. The second then forwards the file's size, the format and the check to the first.

I do not pin the number of questions. The contract says when a reader asks, not that it asks exactly once, and a test should not turn an implementation detail into a rule. The tests require at least one question, and in the reader test every recorded question must equal the expected one. A stray question about the logical screen would then still fail.

I also keep these cases to the default format, where `ReadGif` is asked for `ZTI_PF_NONE` and delivers `ZTI_PF_R8G8B8A8`. For that request the format in the question follows from the result. A packed request such as `ZTI_PF_R5G6B5` would add a second matter, the conversion, which has little to do with whether the check is honoured. Besides the plain and small-screen files, an interlaced file with only a local colour table makes sure the answer does not depend on the layout.

Two inputs must raise no question at all. A file whose first byte is `'J'` is no GIF, so it must stay `ZTI_READ_DECLINED` even under a refusing check. Were it reported as broken, the load would end before another decoder saw it. A 65535 x 65535 image needs 17,179,344,900 bytes at four bytes per pixel, which is above the 4,294,967,295 a level may hold. It must be `ZTI_READ_BROKEN` without the accepting check being asked.

The timing of a refusal needs a file that would otherwise succeed. If the file were malformed, a late refusal and a decoding failure would look alike. I use a sound 2048 x 1024 image of a single index, which compresses to little data but stands for 2,097,152 indices. `LargestHeapRequestDuring` then has to stay below `1u << 20` while the refused read runs, the same bound that the neighbouring storage test uses.

Order matters inside that test. The heaps may keep memory from an earlier read, so an accepted read placed first could hide a request that the refused read makes. I therefore measure the refused read first, and only afterwards read the same file without a check to show that it is sound. I do not require the accepted read to exceed the bound, because what the heap asks of the operating system then probably depends on what it already holds.

The last gap is the route that real callers take, `LoadFromMemory`. It has its own `sizeCheck` parameter, and a correct reader is of little use if the load drops the check or lets another decoder take up a refused file. One 10 x 6 file loaded with each answer covers both: 1 with the right width and height when accepted, 0 when refused, with the last question reading `ZTI_PF_R8G8B8A8`, 10, 6. I stay with a file that `ReadGif` itself takes. A refusal inside FreeImage may end the decoding process, and its effect on later tests would have to be checked first.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the file lists what these tests check, so it gains a sentence on the size check. What the new tests should catch is a reader that never asks, asks about the screen, ignores the answer, asks about a size that cannot exist, or takes large storage from the heaps before it asks.

@@ -3,6 +3,7 @@
 // split can be chosen) and by ImageMagick; decoded pixels are checked against the
 // indices the files were made from, or against Pillow's reading of the same file.
 // Malformed and truncated files must be refused without reading past the data.
+// A caller's size check must be asked about the image itself, and its answer kept.
 #include "Image/ZtIGifLzwTable.h"
 #include "Image/ZtIImage.h"
 #include "Image/ZtIImageLoad.h"
@@ -228,17 +229,48 @@
     std::vector<uint32_t> pixels;
 };
 
+// A size check that gives one fixed answer and records what it is asked about.
+class RecordingSizeCheck
+{
+public:
+    struct Question
+    {
+        int32_t format;
+        uint32_t width, height;
+        bool operator==(const Question&) const = default;
+    };
+
+    explicit RecordingSizeCheck(bool answer) : m_Answer(answer) {}
+    RecordingSizeCheck(const RecordingSizeCheck&) = delete; // m_Check points at this object
+
+    const ImageSizeCheck* Get() const { return &m_Check; }
+    const std::vector<Question>& GetQuestions() const { return m_Questions; }
+
+private:
+    static bool Accepts(void* context, int32_t format, uint32_t width, uint32_t height)
+    {
+        RecordingSizeCheck& self = *static_cast<RecordingSizeCheck*>(context);
+        self.m_Questions.push_back({format, width, height});
+        return self.m_Answer;
+    }
+
+    bool m_Answer;
+    std::vector<Question> m_Questions;
+    ImageSizeCheck m_Check{&Accepts, this};
+};
+
 // Reads a file from a copy of exactly its size, into storage of exactly the
 // surface's size, so that the address sanitizer sees any access past either.
-Decoded Read(const Bytes& file, size_t size, int32_t format = ZTI_PF_NONE)
+Decoded Read(const Bytes& file, size_t size, int32_t format = ZTI_PF_NONE,
+             const ImageSizeCheck* sizeCheck = nullptr)
 {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
     std::copy(file.begin(), file.begin() + size, exact.get());
     Decoded decoded;
     decoded.format = format;
     CByteVector pixels(&TestMallocAllocator());
-    decoded.result =
-        ReadGif(exact.get(), (uint32_t)size, decoded.width, decoded.height, decoded.format, pixels);
+    decoded.result = ReadGif(exact.get(), (uint32_t)size, decoded.width, decoded.height, decoded.format,
+                             pixels, sizeCheck);
     if (decoded.result == 1 && decoded.format == ZTI_PF_R8G8B8A8)
     {
         EXPECT_EQ(pixels.GetSize(), GetSurfaceSize(decoded.format, decoded.width, decoded.height));
@@ -252,9 +284,9 @@
     return decoded;
 }
 
-Decoded Read(const Bytes& file, int32_t format = ZTI_PF_NONE)
-{
-    return Read(file, file.size(), format);
+Decoded Read(const Bytes& file, int32_t format = ZTI_PF_NONE, const ImageSizeCheck* sizeCheck = nullptr)
+{
+    return Read(file, file.size(), format, sizeCheck);
 }
 
 // The R8G8B8A8 words the indices stand for.
@@ -699,6 +731,67 @@
     EXPECT_LT(
         zttest::LargestHeapRequestDuring([&] { EXPECT_EQ(Read(file).result, (uint32_t)ZTI_READ_BROKEN); }),
         1u << 20);
+}
+
+// The size check is asked about the image's own size, not the logical screen's,
+// and the file loads or is broken as it answers.
+TEST(GifReaderTest, AsksTheSizeCheckAboutTheImage)
+{
+    const Bytes indices = RandomIndices(9 * 4, 4, 17);
+    const std::vector<uint32_t> colours = Palette(4);
+    const Bytes plain = BuildGif(MakeGif(9, 4, indices, colours));
+    Bytes smallScreen = plain;
+    smallScreen[6] = 2; // logical screen 2 x 1
+    smallScreen[8] = 1;
+    GifParts parts = MakeGif(9, 4, indices, colours, 255, true);
+    parts.globalColours.clear();
+    parts.localColours = colours;
+    const Bytes interlaced = BuildGif(parts);
+
+    const RecordingSizeCheck::Question expected = {ZTI_PF_R8G8B8A8, 9, 4};
+    for (const Bytes& file : {plain, smallScreen, interlaced})
+        for (bool answer : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << file.size() << " bytes, screen width " << (int)file[6]
+                                            << (answer ? ", accepted" : ", refused"));
+            RecordingSizeCheck check(answer);
+            const Decoded decoded = Read(file, ZTI_PF_NONE, check.Get());
+            EXPECT_EQ(decoded.result, (uint32_t)(answer ? ZTI_READ_LOADED : ZTI_READ_BROKEN));
+            EXPECT_EQ(decoded.pixels, answer ? ExpectedPixels(indices, colours) : std::vector<uint32_t>());
+            EXPECT_FALSE(check.GetQuestions().empty());
+            for (const RecordingSizeCheck::Question& question : check.GetQuestions())
+                EXPECT_EQ(question, expected);
+        }
+}
+
+// No question is asked about a file of another format, which stays declined, nor
+// about an image too large for the 32-bit level fields.
+TEST(GifReaderTest, AsksTheSizeCheckOnlyAboutPossibleImages)
+{
+    GifParts parts = MakeGif(2, 2, {0, 1, 2, 3}, Palette(4));
+    Bytes foreign = BuildGif(parts);
+    foreign[0] = 'J';
+    RecordingSizeCheck refusing(false);
+    EXPECT_EQ(Read(foreign, ZTI_PF_NONE, refusing.Get()).result, (uint32_t)ZTI_READ_DECLINED);
+    EXPECT_TRUE(refusing.GetQuestions().empty());
+
+    parts.width = parts.height = 0xFFFF;
+    RecordingSizeCheck accepting(true);
+    EXPECT_EQ(Read(BuildGif(parts), ZTI_PF_NONE, accepting.Get()).result, (uint32_t)ZTI_READ_BROKEN);
+    EXPECT_TRUE(accepting.GetQuestions().empty());
+}
+
+// A refusal comes before the decoding: a sound file of 2 M pixels takes no
+// storage for them. The refused read runs first, while no heap holds such a block.
+TEST(GifReaderTest, RefusedSizesTakeNoPixelStorage)
+{
+    const Bytes file = BuildGif(MakeGif(2048, 1024, Bytes(2048 * 1024, 1), Palette(4)));
+    RecordingSizeCheck check(false);
+    uint32_t result = ZTI_READ_LOADED;
+    EXPECT_LT(zttest::LargestHeapRequestDuring([&] { result = Read(file, ZTI_PF_NONE, check.Get()).result; }),
+              1u << 20);
+    EXPECT_EQ(result, (uint32_t)ZTI_READ_BROKEN);
+    EXPECT_EQ(Read(file).result, 1u);
 }
 
 // Every cut of a file, and every byte of it set to a few hostile values, is read
@@ -823,6 +916,29 @@
             EXPECT_EQ(WordAt(image, x, y) & 0xFFFFFFFF, expected[y * 10 + x]) << x << "," << y;
 }
 
+// The whole load hands the size check on, and no other decoder takes up a file
+// that it refused.
+TEST_F(GifFilesTest, LoadsFollowTheSizeCheck)
+{
+    InitializeImageLibrary();
+    const Bytes file = BuildGif(MakeGif(10, 6, RandomIndices(10 * 6, 4, 23), Palette(4)));
+    const RecordingSizeCheck::Question expected = {ZTI_PF_R8G8B8A8, 10, 6};
+    for (bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        RecordingSizeCheck check(answer);
+        CImage image;
+        EXPECT_EQ(image.LoadFromMemory(file.data(), (uint32_t)file.size(), check.Get()), answer ? 1u : 0u);
+        ASSERT_FALSE(check.GetQuestions().empty());
+        EXPECT_EQ(check.GetQuestions().back(), expected);
+        if (answer)
+        {
+            EXPECT_EQ(image.m_Width, 10u);
+            EXPECT_EQ(image.m_Height, 6u);
+        }
+    }
+}
+
 // A GIF file cut inside its image data is broken: the load ends there rather
 // than letting FreeImage make up the missing pixels.
 TEST_F(GifFilesTest, CutFilesFailTheLoad)
